Calls to DisableCancel and EnableCancel are meant to nest, but the cancelled-stream test only disables cancel one level deep. The test should also show that ending an inner disable leaves a pending cancel held back, so that a nested caller cannot expose its thread early.

In the run that disables cancel, the worker records IsCancelEnabled, reads on until rowsWhileDisabled is 5, and then calls EnableCancel once. The library promises that DisableCancel and EnableCancel nest per calling thread, and that a pending request takes effect only after the matching EnableCancel. With a single level, these lines cannot tell a nesting counter from a plain on/off flag, because both give the same results here.

I put an inner DisableCancel and EnableCancel pair into the worker, after the counting loop and before the existing EnableCancel. At that point the stream is open and the outer disable is still in force. The worker then records IsCancelEnabled again and does one more Fetch. A separate test that only reads the state would be shorter, but it would not show that a database call respects the outer level while a cancel is waiting. Keeping the single-level loop ahead of the pair leaves the present checks as they are.

Suppose EnableCancel simply switched cancel back on. Under the present lines, enabledDuringDisable is still false and rowsWhileDisabled is still 5, so the mistake passes. Under the new lines, enabledAfterInnerPair becomes true and the extra Fetch throws, so statusAfterInnerPair keeps its starting value KY_STATUS_FAILED. With proper nesting, the two values are false and KY_STATUS_OK, and the test expects exactly those.

The starting values matter for that reason: true and KY_STATUS_FAILED are both the wrong answers, so a worker that never gets that far cannot pass by accident. The extra Fetch takes row 17, since the loop has already taken rows 11 to 16, and the 40 rows are still plenty. I keep its status apart from rowsWhileDisabled so that the expected 5 stays valid, and it does not touch rows, which must remain 10. Both new checks belong under the disable condition, because the other run never enters this part of the worker.

@@ -75,6 +75,10 @@
     std::atomic<int> rowsWhileDisabled{0};
     // Starts as true, so reading false later proves that the worker stored the disabled state.
     std::atomic<bool> enabledDuringDisable{true};
+    // The cancel state and the status of one Fetch after an inner disable/enable pair, while the
+    // outer disable still holds. Both start as the wrong answer, so the worker must store them.
+    std::atomic<bool> enabledAfterInnerPair{true};
+    std::atomic<int> statusAfterInnerPair{KY_STATUS_FAILED};
     HANDLE asked = nullptr;         // set once the test read the worker's cancel state
 };
 
@@ -105,6 +109,13 @@
                 // 16, and counts five. The 40 rows inserted by the test leave enough for this.
                 run.enabledDuringDisable = KYUT_Workbench::IsCancelEnabled();
                 while (s->Fetch() == KY_STATUS_OK && run.rowsWhileDisabled < 5) ++run.rowsWhileDisabled;
+                // Disabling nests: the inner pair must not let the pending cancel through, so this
+                // Fetch still reads a row, the 17th.
+                KYUT_Workbench::DisableCancel();
+                KYUT_Workbench::EnableCancel();
+                run.enabledAfterInnerPair = KYUT_Workbench::IsCancelEnabled();
+                run.statusAfterInnerPair = s->Fetch();
+                // The matching call for the outer disable; from here on the cancel takes effect.
                 KYUT_Workbench::EnableCancel();
             }
         }
@@ -157,6 +168,9 @@
         if (disable) {
             EXPECT_FALSE(run.enabledDuringDisable.load());
             EXPECT_EQ(5, run.rowsWhileDisabled.load()) << "a disabled cancel lets the fetch go on";
+            EXPECT_FALSE(run.enabledAfterInnerPair.load()) << "the outer disable still holds";
+            EXPECT_EQ(KY_STATUS_OK, run.statusAfterInnerPair.load())
+                << "an inner enable does not let the cancel through";
         }
         KYST_String text;
         KYUT_Workbench::DumpThreadMessages(h, text, 1, 80);
